MessageBoxAnswerer::Owners() on the Qt backend works out window titles only when the test asks for them, through pointers to the owners. If a dialog asks its question and is then destroyed, the test reads a dead widget. A box opened without an owner crashes the test. A window renamed since the question is reported under its new title. Owners() should give the title each owning window had while its box was open, whatever happens to that window afterwards, and an empty title for a box without an owner. Messages(), WaitForMessages(), WhileAsking() and Forget() should keep working as they do.

The message box half of this driver is a thin layer over MessageBoxWatcher. The nested Watcher struct holds one of these as `boxes`, and every member of MessageBoxAnswerer reaches straight into it. For the texts that is harmless, because `boxes.messages` holds QString values that were copied when the box was found. For the owners it is not, because `boxes.owners` holds `const QWidget*`, and Owners() dereferences those pointers whenever the test happens to call it.

The comment inside the Owners() loop admits the consequence: the title is read now, not when the box was shown, so the owner must still exist. That is an awkward condition for a driver of dialogs. A question about unsaved changes is typically asked just before a window goes away, and a test naturally lets the whole action finish before it checks which window asked. By then the DialogWindow may have been destroyed, and `owner->window()` is a call through a dangling pointer.

Two more cases follow from the same lines. MessageBoxWatcher stores `box->parentWidget()`, which is null for a box opened without a parent, and the loop calls `window()` on it without looking. Also, a title that changes between the question and the check is reported in its later form. The header promises the titles of the windows the boxes belonged to, and a test reads that as what the user saw above the question.

Take a dialog titled "Phrases" that asks a question, is answered and is then destroyed. Under the present code, `boxes.owners` still holds its address, and Owners() has undefined behaviour: it may crash, or it may return garbage. Under the new code, the string "Phrases" is copied while the box is open, and Owners() returns a vector with that one string.

For the renamed window, suppose the title is "notes *" while the box is open and becomes "notes" once the answer has been acted on. The present loop returns "notes" if it is called afterwards. The new one returns "notes *", because that was the title at the time of the question. This is the one difference that a test with a living owner can notice, and it is the intended one.

The fix has to copy the title while the box is still open, so I need a moment when that is certain. MessageBoxWatcher already offers one. In AnswerOpenBox it pushes the text and the owner, then runs the action given to WhileAsking, and only then clicks the button or presses the key. During that action the box is visible and its parent is alive, and the last elements of both vectors describe exactly this box.

So the Watcher struct can install its own recorder as that action. The watcher exchanges the action for an empty one before calling it, which makes it good for a single box, so RecordOpenBox has to arm itself again each time. Doing this from inside the running action is safe, because the callable being run is the temporary that std::exchange returned, and assigning a new one to the member does not touch it.

I considered two other ways. Changing `owners` in MessageBoxWatcher to hold strings would be the shortest, but other Qt tests probably use that class directly and may compare the pointers. Keeping a QPointer for each owner would avoid the dangling access, yet it would leave nothing to report once the window is gone, and a later rename would still show through. Copying the string answers both problems.

Since the recorder occupies the only place MessageBoxWatcher has for an action, the test's own action needs a home. Watcher keeps it in `m_whileAsking`, and RecordOpenBox runs it after the copy, exchanging it for an empty function in the same way the watcher does. It therefore still runs once, for the next box, before the answer. If WhileAsking went on reaching MessageBoxWatcher directly, it would silently disarm the recorder, so `m_boxes` becomes private and the struct offers the few calls that MessageBoxAnswerer needs.

The order inside RecordOpenBox matters. It arms the recorder first and copies the text and title second, so that both are done before foreign code runs. If the action renames or even closes the window, the record is already complete. If the action calls Forget(), the box that is currently open disappears from the records, which is also what happens today, because the watcher pushes its entries before it runs the action.

After copying, the recorder empties the two vectors of MessageBoxWatcher. Nothing in the driver reads them any more, and emptying them means that no pointer to an owner is kept beyond the moment it is used. It also makes `back()` plainly the entry of the box at hand. The text and the title of a box now live in one Box value, so Messages() and Owners() cannot get out of step, and Forget() clears a single vector.

Turning a widget into a title moves into a small helper, WindowTitle, which goes up to the top-level window because an owner may be a control inside a dialog. It returns an empty string for null, so a box without an owner still takes its place in the result and Owners() stays parallel to Messages(). WindowDriver::Title() can use the same helper without any change in its result, since a DialogWindow is a QDialog and therefore its own top-level window.

WaitForMessages counts the records instead of the watcher's messages. A record is made in the same timer callback that finds the box, so the wait is satisfied at the same point as before, and a larger number of boxes still satisfies it. Answer and AnswerByKey only pass their argument on, so the queue of answers is consumed as it is now.

A test should pin down three things. The first opens a box from a dialog, destroys the dialog after the answer and expects Owners() to hold the title. The second sets a new window title from the WhileAsking action and expects the earlier one, which also shows that the recorder runs before the action. The third answers two boxes in a row, one of them without an owner, and expects two entries with an empty string in the right position, because a recorder that was not armed again would miss the second box.

@@ -90,6 +90,13 @@
   return Window(window)->List(listId);
 }
 
+// The title of the top-level window that `widget` is or lies in, in UTF-8. Null gives an empty
+// title: it stands for the owner of a message box that was opened without one.
+std::string WindowTitle(const QWidget* widget) {
+  if (widget == nullptr) return {};
+  return widget->window()->windowTitle().toStdString();
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver(const platform::Dialog& dialog) : m_window(dialog.Window()) {}
@@ -119,7 +126,7 @@
 }
 
 std::string WindowDriver::Title() const {
-  return Window(m_window)->windowTitle().toStdString();
+  return WindowTitle(Window(m_window));
 }
 
 void WindowDriver::Close() {
@@ -277,8 +284,52 @@
   return list->viewport()->height() / list->RowHeight();
 }
 
+// MessageBoxWatcher finds and answers the boxes, but of a box's owner it keeps only a pointer,
+// which is good for no longer than the owner lives. This keeps a copy of the owner's title
+// instead, taken while the box is open.
 struct MessageBoxAnswerer::Watcher {
-  MessageBoxWatcher boxes;
+ public:
+  // What one box showed while it was open.
+  struct Box {
+    std::string text;
+    std::string ownerTitle;  // empty for a box without an owner
+  };
+
+  Watcher() { ArmRecorder(); }
+  // The armed recorder holds `this`.
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void Answer(const char* buttonName) { m_boxes.Answer(buttonName); }
+  void AnswerByKey(Qt::Key key) { m_boxes.AnswerByKey(key); }
+  // Kept here and not given to m_boxes, which has room for one action only: the recorder.
+  void WhileAsking(std::function<void()> action) { m_whileAsking = std::move(action); }
+
+  // The boxes since the last Forget, in the order in which they opened.
+  const std::vector<Box>& Shown() const { return m_shown; }
+  void Forget() { m_shown.clear(); }
+
+ private:
+  // MessageBoxWatcher drops its action once it has run, so each box needs the recorder anew.
+  void ArmRecorder() {
+    m_boxes.WhileAsking([this] { RecordOpenBox(); });
+  }
+
+  // Runs when m_boxes has noted a box and not yet answered it: the box is open, so its owner is
+  // alive, and the last entries of m_boxes are this box's.
+  void RecordOpenBox() {
+    ArmRecorder();
+    m_shown.push_back({m_boxes.messages.back().toStdString(), WindowTitle(m_boxes.owners.back())});
+    // Both are copied now; emptying the lists leaves no pointer to an owner that may go.
+    m_boxes.messages.clear();
+    m_boxes.owners.clear();
+    // Last, since the test's action may rename or close the owner.
+    if (m_whileAsking) std::exchange(m_whileAsking, {})();
+  }
+
+  MessageBoxWatcher m_boxes;
+  std::vector<Box> m_shown;
+  std::function<void()> m_whileAsking;  // the test's action for the next box; empty when none
 };
 
 MessageBoxAnswerer::MessageBoxAnswerer() : m_watcher(std::make_unique<Watcher>()) {}
@@ -286,45 +337,41 @@
 MessageBoxAnswerer::~MessageBoxAnswerer() = default;
 
 void MessageBoxAnswerer::Answer(const char* buttonName) {
-  m_watcher->boxes.Answer(buttonName);
+  m_watcher->Answer(buttonName);
 }
 
 void MessageBoxAnswerer::AnswerByKey(Key key) {
-  m_watcher->boxes.AnswerByKey(QtKey(key));
+  m_watcher->AnswerByKey(QtKey(key));
 }
 
 void MessageBoxAnswerer::WhileAsking(std::function<void()> action) {
-  m_watcher->boxes.WhileAsking(std::move(action));
+  m_watcher->WhileAsking(std::move(action));
 }
 
 std::vector<std::string> MessageBoxAnswerer::Messages() const {
   std::vector<std::string> messages;
-  for (const QString& message : m_watcher->boxes.messages)
-    messages.push_back(message.toStdString());
+  for (const Watcher::Box& box : m_watcher->Shown()) messages.push_back(box.text);
   return messages;
 }
 
 bool MessageBoxAnswerer::WaitForMessages(size_t count) {
   // qWaitFor keeps processing events while it waits, so boxes can still open. More messages than
   // `count` also satisfy it; a time-out returns false.
-  return QTest::qWaitFor([&] { return m_watcher->boxes.messages.size() >= count; });
+  return QTest::qWaitFor([&] { return m_watcher->Shown().size() >= count; });
 }
 
 std::vector<std::string> MessageBoxAnswerer::Owners() const {
   std::vector<std::string> owners;
-  for (const QWidget* owner : m_watcher->boxes.owners) {
-    // An owner may be a control inside a dialog, so window() goes up to its top-level window. The
-    // title is read now, not when the box was shown, so the owner must still exist.
-    owners.push_back(owner->window()->windowTitle().toStdString());
-  }
+  // The titles were copied while the boxes were open, so an owner may be renamed or gone by now.
+  // A box without an owner has an empty title, which keeps the order that of Messages.
+  for (const Watcher::Box& box : m_watcher->Shown()) owners.push_back(box.ownerTitle);
   return owners;
 }
 
-// Clears both records together, so they go on describing the same boxes, and WaitForMessages
-// counts from zero again.
+// Drops the texts together with the owners' titles, so Messages and Owners go on describing the
+// same boxes, and WaitForMessages counts from zero again.
 void MessageBoxAnswerer::Forget() {
-  m_watcher->boxes.messages.clear();
-  m_watcher->boxes.owners.clear();
+  m_watcher->Forget();
 }
 
 }  // namespace ui_driver
